When a click with the placement ghost is refused, the plate with the reason always appears below the mouse. Near the bottom of the island's view it therefore slides onto the panel, or off the screen when the mouse is lower still, and the player cannot read why the building may not stand there. The plate and its text should stay on the visible part of the island however low the mouse is, and should not settle on top of the mouse. Where there is room below the mouse, the plate should appear exactly where it does today.

RenderRefusal draws the plate and its text at a point derived from the mouse. The horizontal part is clamped, so that on a screen 800 wide the centre stays between 130 and 670. The vertical part is only y plus kRefusalBelow, which is 30, and no limit applies to it. The comment above the function promises a plate that stays whole on the screen however near its edge the mouse is, and the code keeps that promise only for the left and right edges.

The bottom edge matters more in play than the sides do, because the island does not reach the bottom of the screen. CTerrainEntity declares kIslandBottom as 468 and describes it as the screen y down to which the island shows above the panel. The same class speaks of an 800 x 600 window, so the lowest 132 pixels belong to the panel. A player building near the lower edge of the view gets the reason for a refusal in that strip.

With the mouse at y 450, the plate's centre is at 480 today and the text is printed at 476, so both are already past the island's bottom. Whether the panel is then drawn over the plate or the plate over the panel depends on the drawing order of the layers, which I have not checked. Neither result is good, since either the reason is hidden or it covers the panel. With the mouse at 590, the centre is at 620, below the last row of a screen 600 high.

The simplest remedy would be a vertical clamp like the horizontal one, but it behaves badly here. A plate held at a fixed lowest position gets closer to the mouse as the mouse moves down, and soon lies directly on it, where the ghost is drawn. I prefer to change sides: when the plate does not fit below the mouse, it goes the same distance above it. It then keeps its 30 pixels from the mouse for nearly all positions over the island and the upper part of the panel.

Changing sides is not quite enough on its own. If the mouse is far down over the panel, 30 pixels above it is still panel. So the position above the mouse also needs a limit, which is the same lowest position that decides whether the plate fits below. Once that limit applies, the mouse is already more than 30 pixels under the plate, so the limit cannot push the plate onto the mouse.

For the lowest position I need to know how far the plate extends below its centre. I do not want to rely on a size query of the sprite, because the horizontal direction already works with a plain constant, kRefusalHalfWidth, and the text has to be placed even when the plate's sprite is missing. A constant of 20 pixels between the centre and the panel follows the same style. It is meant to cover half the plate's height and a small gap, and it should be checked once against the picture named PanelStatus. The lowest centre is then 468 minus 20, which is 448.

The island's bottom should come from CTerrainEntity::kIslandBottom and not from a second literal 468, so the plate follows if the panel's height ever changes. The engine's screen height would be the wrong limit, because a plate that is on the screen may still be on the panel. The world's header is already included, and the member is a static constexpr float, so a file-local constant can be computed from it. No world object is needed for that, so a ghost without a world is no special case.

Under the new rule a mouse at 300 gives 330, as it does now. A mouse at 418 gives exactly 448, which still fits, so the comparison has to accept equality. At 419 the plate would need 449, so it changes sides and its centre is at 389. At 450 the centre is at 420 and the text at 416. At 478 the centre is at 448 again, this time above the mouse, and from there down it stays at 448, so a mouse at 590 also gets 448 where it gets 620 today.

The plate jumps by 59 pixels when the mouse crosses from 418 to 419. I accept that: the position is computed afresh from the mouse, and smoothing the jump would need a remembered side, which means a new member in the class for very little gain. The top edge needs no treatment, because the plate goes above the mouse only when the mouse is lower than 418, and at y 0 the plate is at 30.

I put the computation into a small function in the unnamed namespace that takes the mouse position and the screen width and returns the centre as a CVector. The horizontal clamp moves there unchanged, together with its explanation and its requirement of a screen at least 260 wide. RenderRefusal then only draws, and the plate and the text read the same centre, so they cannot end up on different sides. The class declaration stays as it is.

The name kRefusalBelow stops being accurate once the same distance is used in both directions, so the constant becomes kRefusalDistance with the value 30 unchanged. It is local to this file, so nobody else is affected. The comments that place the plate simply below the ghost also have to mention the other side, both the one at the head of the file and the one above the refusal constants. The sound, the duration, the fade and the colours have no part in this.

A test should render a ghost after a refused click and look at where the plate or its text is drawn. The useful mouse heights are one well up on the island, 418 and 419 on either side of the change, and one deep in the panel such as 590. One case with a low mouse near the left edge is worth adding, to show that both directions hold together: at (50, 450) the centre should be at (130, 420). Existing checks with the mouse at 418 or higher on the screen should see the same positions as before.

@@ -3,8 +3,9 @@
  * Render draws the ghost, and both ask the virtual CanPlace afresh, so a derived ghost changes the
  * placement rule by overriding it together with GetRefusal. An accepted click places the first
  * stage, queues work for the selected people and kills the ghost. A refused one stores a text key
- * and a countdown, which Update runs down and Render reads for the fading plate. The terrain is
- * fetched once, at construction, and may be null.
+ * and a countdown, which Update runs down and Render reads for the fading plate. The plate stands
+ * below the mouse, or above it where the panel under the island's view leaves no room below. The
+ * terrain is fetched once, at construction, and may be null.
  */
 #include "objects/MouseBuildObject.h"
 
@@ -42,8 +43,9 @@
 constexpr float kRefusedAlpha = 155.0f;
 constexpr float kIdeaSeconds = 3.0f;
 
-// A refused click says why on the status line's plate below the ghost, for a little while, fading
-// at the end; the plate's text looks as the status line's does.
+// A refused click says why on the status line's plate below the ghost, or above it near the bottom
+// of the island's view, for a little while, fading at the end; the plate's text looks as the
+// status line's does.
 const char* const kRefusalSound = "ItemMism";
 const char* const kRefusalPlate = "PanelStatus";
 const char* const kRefusalFont = "Zombi_0";
@@ -51,7 +53,12 @@
 // Part of the 2.5 seconds above, not added to them: the plate is at full strength for 2 seconds
 // and then fades.
 constexpr float kRefusalFadeSeconds = 0.5f;
-constexpr float kRefusalBelow = 30.0f;
+// From the mouse to the plate's centre, downwards or upwards.
+constexpr float kRefusalDistance = 30.0f;
+// Kept free between the plate's centre and the panel: half the plate's height and a small gap.
+constexpr float kRefusalRoom = 20.0f;
+// The lowest screen y of the plate's centre at which the whole plate is still over the island.
+constexpr float kRefusalLowest = CTerrainEntity::kIslandBottom - kRefusalRoom;
 constexpr float kRefusalHalfWidth = 130.0f;
 constexpr float kRefusalTextRise = 4.0f;
 constexpr float kRefusalTextScale = 0.62f;
@@ -80,6 +87,23 @@
     return found != std::end(kFirstStages) ? found->stage : HUT_1_BASIS_1;
 }
 
+// The centre of the refusal's plate for a mouse at (x, y) on a screen of that width.
+CVector PlaceRefusalPlate(float x, float y, float screenWidth)
+{
+    // On a screen 800 wide the centre stays between 130 and 670, so a mouse at 50 gets a plate at
+    // 130. The screen must be at least 260 wide, or the clamp's bounds would cross.
+    const float plateX = std::clamp(x, kRefusalHalfWidth, screenWidth - kRefusalHalfWidth);
+    // With the island's bottom at 468 the lowest centre is 448, so a mouse down to 418 has the
+    // plate below it.
+    const float below = y + kRefusalDistance;
+    if (below <= kRefusalLowest)
+        return CVector(plateX, below);
+    // Changes sides instead of stopping at the lowest place, where the mouse would run into it: a
+    // mouse at 450 gets a plate at 420. Only a mouse far down over the panel, below 478, meets the
+    // limit, and the plate then waits at 448, well above it.
+    return CVector(plateX, std::min(y - kRefusalDistance, kRefusalLowest));
+}
+
 } // namespace
 
 // An id without a prototype, or a texture without a sprite, leaves the picture null: Render then
@@ -164,21 +188,20 @@
         RenderRefusal(x, y, alpha * std::min(1.0f, m_fRefusalTime / kRefusalFadeSeconds));
 }
 
-// The plate stays whole on the screen however near its edge the mouse is.
+// The plate stays whole on the screen, and clear of the panel under the island, however near an
+// edge the mouse is.
 void CMouseBuildObject::RenderRefusal(float x, float y, float alpha)
 {
-    // On a screen 800 wide the centre stays between 130 and 670, so a mouse at 50 gets a plate at
-    // 130. The screen must be at least 260 wide, or the clamp's bounds would cross.
-    const float plateX = std::clamp(x, kRefusalHalfWidth, m_pEngine->m_fWidth - kRefusalHalfWidth);
-    const float plateY = y + kRefusalBelow;
+    // Plate and text share the one centre, so they always change sides together.
+    const CVector centre = PlaceRefusalPlate(x, y, m_pEngine->m_fWidth);
     if (CSprite* plate = FindScriptSprite(m_pEngine, kRefusalPlate))
     {
         plate->SetColor(AlphaByte(alpha, 255.0f) | kWhite);
-        plate->Render(plateX, plateY);
+        plate->Render(centre.x, centre.y);
     }
     // Plate and font are looked up separately, so if one is missing the other still shows.
     if (CFont* font = GetWindowFont(kRefusalFont))
-        PrintText(*font, plateX, plateY - kRefusalTextRise, TEXT_CENTER, kRefusalTextScale,
+        PrintText(*font, centre.x, centre.y - kRefusalTextRise, TEXT_CENTER, kRefusalTextScale,
                   AlphaByte(alpha, kRefusalTextAlpha) | kWhite, GetWindowText(m_sRefusal));
 }
 
